Tighten the result screen's donation tests. The test for the 200 donation waits until the bar, converted back to money, reaches exactly 200. A rounding error just below that would silently keep it waiting past the cure check, so its later checks would look at the wrong moment. It also accepts any multiple of 20 as a step, so a skipped step shows only in the final count. The 500 donation's climb from an empty bar should be tested just as closely, and the cure test should confirm that the whole 500 leaves the wallet and stays spent.

The loop in the 200 donation's test turns the bar's fill share back into money by multiplying `fillAmount()` by 1500, and it runs while that value is below `200.0f`. The share is a single-precision float, so the product does not have to be exactly 200. The loop condition has no tolerance, while the `EXPECT_NEAR` right after the loop allows 0.01. The two lines therefore disagree about when the bar has arrived.

Suppose the last step reads 199.99998. Under the present condition that is still below 200, so the loop goes on for the rest of its 60 frames, because the bar never moves again. At the fixture's default of 1/60 s per frame, that is a full second. The following `EXPECT_NEAR` then passes, so nothing reports the overrun. With a bound of the target minus 0.01, which is 199.99, the same reading ends the loop on the frame where the bar arrives.

The overrun matters because the rest of the test counts time from the last step. `UIResult` takes ten steps of 0.03 s and then settles for 0.5 s before it checks for a cure, which makes about 0.8 s. A loop that lasts a full second ends after that check, and the waits that follow would look at a different moment from the one they are meant for. If the fill is computed directly as 200 / 1500, my arithmetic says the product rounds slightly above 200, so the loop probably ends on time today. I do not want the test to depend on the direction of that rounding.

The check inside the loop is also weaker than it looks. It adds 0.01, takes the remainder by 20 and expects it to be near zero, so it accepts any multiple of 20. If the bar jumped from 0 straight to 40, the remainder of 40.01 would be 0.01, and the check would pass. Only the final count would fail, with 9 instead of 10, and it would not say where the step went missing. Comparing the reading with the step size times the number of moves so far makes the first move expect 20 and fail on 40 at once. The message carries the step number, and since later moves would then be off as well, the first failure is the one to read.

This comparison is not looser than the remainder check. The old one accepts readings from about 0.01 below a multiple of 20 to about 0.04 above it, whereas the new one accepts 0.01 on either side of one particular multiple. The threshold for deciding that the bar has moved stays at 0.01, so the step count means what it meant before. I use one named tolerance for the movement, the step value and the arrival, so these cannot drift apart again.

I considered changing only the loop bound to 199.99. That fixes the wait, but it leaves the weak step check, and the large donation would need a second copy of the loop. A fixture helper that takes the target, the step and the price serves both donations. I also considered waiting on `Filling()`, but I would first have to check whether it turns false at the last step or only after the settling time. Watching the bar avoids that question and tests what the player sees.

The large donation deserves its own climb from an empty bar. The existing cure test starts at 1200, so its bar reaches the price before the donation is used up, and `SetFillAmount` clamps the share to 1. The last steps would be invisible there, and a count would be misleading. From zero, 500 stays well below 1500, so ten moves of 50 can all be observed.

For that new case I start with a wallet of 1000. Afterwards 500 remains, the large button is covered because its donation is made, and the small one stays open because 500 still pays for 200. The texts should read 33%, since 500 / 1500 is 33.3 and percentages are cut, and $500/$1500. After the settling time the funding card should also read 33%, and the virus index should still be 0, because the price is not met.

The cure test checks that the funds reach 1700 and later drop to 0, but the lines around the donation never look at the wallet. A donation that charged only the 300 still missing, yet saved 500, would pass them. I read the wallet just before the donation and expect exactly 500 less right after it, so a wallet of 2000 must become 1500. Reading it at that point, instead of writing a fixed amount, keeps the check independent of whatever happens while the screen opens.

I repeat the wallet comparison after the cure, next to the check that the 200 left over is not carried to the next virus. `GameManager::Cure` is described as resetting the funds and setting the notices, with no payment back, so the balance should not move. Together these checks pin down that the surplus is lost and neither carried over nor refunded.

@@ -127,6 +127,26 @@
         return shown;
     }
 
+    // Runs frames until the bar, empty at first, shows `target`, and returns how often it moved. Each
+    // move has to add one `step`.
+    int StepsUntilShown(float target, float step, float price) {
+        // The bar holds a share of the price. Turned back into money it can end a rounding error
+        // below the target, and an exact comparison would then wait out all the frames.
+        constexpr float kRounding = 0.01f;
+        float seen = 0.0f;
+        int steps = 0;
+        for (int i = 0; i < 60 && seen < target - kRounding; ++i) {
+            Frames(1);
+            const float shown = screen->fillDonate->fillAmount() * price;
+            if (std::fabs(shown - seen) <= kRounding) continue;
+            seen = shown;
+            ++steps;
+            EXPECT_NEAR(seen, step * float(steps), kRounding) << "step " << steps;
+        }
+        EXPECT_NEAR(seen, target, kRounding);
+        return steps;
+    }
+
     UIResult* screen = nullptr;
 };
 
@@ -208,22 +228,7 @@
     // The record is already written while the bar is still climbing, so closing the game now would
     // not lose the donation.
     EXPECT_FALSE(prefs().hasUnsavedChanges());
-    float seen = 0.0f;
-    int steps = 0;
-    for (int i = 0; i < 60 && seen < 200.0f; ++i) {
-        Frames(1);
-        // Turns the bar's share of the 1500 price back into money, so that a step reads as 20.
-        const float shown = screen->fillDonate->fillAmount() * 1500.0f;
-        if (std::fabs(shown - seen) > 0.01f) {
-            seen = shown;
-            ++steps;
-            // The added 0.01 keeps rounding from spoiling the remainder: 39.999 alone would leave
-            // 19.999, while 40.009 leaves 0.009.
-            EXPECT_NEAR(std::fmod(seen + 0.01f, 20.0f), 0.0f, 0.05f) << seen;
-        }
-    }
-    EXPECT_NEAR(seen, 200.0f, 0.01f);
-    EXPECT_EQ(steps, 10);
+    EXPECT_EQ(StepsUntilShown(200.0f, 20.0f, 1500.0f), 10);
     Frames(2);
     EXPECT_EQ(TextOf(screen->fillText), "13%");
     EXPECT_EQ(TextOf(screen->donateText), "Fund the vaccine\n$200/$1500");
@@ -239,13 +244,37 @@
     EXPECT_EQ(game->UnlockableDisease(), 0);
 }
 
+TEST_F(Result, FiveHundredFromNothingAlsoFillsInTenStepsAndShowsThirtyThreePercent) {
+    SetWallet(1000);
+    game->VaccinePercentage(0);
+    Open(4, 4);
+    ToVaccinePhase();
+    SetWallet(1000);
+    screen->Vaccine(1);
+    EXPECT_EQ(game->Money(), 500);
+    EXPECT_TRUE(Covered(1));
+    EXPECT_FALSE(Covered(0)) << "the 500 left still pay for the small donation";
+    EXPECT_FLOAT_EQ(game->VaccinePercentage(), 500.0f);
+    // As many steps as the small donation takes, each of them larger.
+    EXPECT_EQ(StepsUntilShown(500.0f, 50.0f, 1500.0f), 10);
+    Frames(2);
+    EXPECT_EQ(TextOf(screen->fillText), "33%");
+    EXPECT_EQ(TextOf(screen->donateText), "Fund the vaccine\n$500/$1500");
+    // Past the check, which finds the price not met.
+    Seconds(0.6);
+    EXPECT_EQ(TextOf(screen->filledText), "33%");
+    EXPECT_EQ(game->UnlockableDisease(), 0);
+}
+
 TEST_F(Result, FiveHundredOnTwelveHundredCuresTheFirstVirusAndDropsTheRest) {
     SetWallet(2000);
     // 1200 + 500 = 1700, which is 200 over the price of the first vaccine.
     game->VaccinePercentage(1200);
     Open(4, 4);
     ToVaccinePhase();
+    const int before = game->Money();
     screen->Vaccine(1);
+    EXPECT_EQ(game->Money(), before - 500) << "the whole donation is paid, though 300 would do";
     Seconds(0.45);
     EXPECT_FLOAT_EQ(game->VaccinePercentage(), 1700.0f);
     // The label stops at 100 although 1700 of 1500 would be 113 percent.
@@ -256,6 +285,7 @@
     EXPECT_EQ(game->UnlockableDisease(), 1);
     // The 200 left over is not carried to the next virus.
     EXPECT_FLOAT_EQ(game->VaccinePercentage(), 0.0f);
+    EXPECT_EQ(game->Money(), before - 500) << "nor is it paid back";
     EXPECT_TRUE(game->NewVaccine());
     EXPECT_TRUE(game->NewVirus());
     EXPECT_EQ(ui->currState, UISTATE::RESULT) << "the notice waits half a second";
